On the settings screen, the controls of a volume row do not fit the row. When such a row is selected, its plus button sticks out past the right end of the highlight, while the caption on the left sits well inside it, so the row looks broken. The volume value between the two step buttons also has no width limit, unlike the text on a switch. Please keep the controls inside the highlight, with the same margin as the caption has on the left, and keep the value clear of its buttons. Switches should stay centred under the volume values.

I start from the horizontal numbers of one row, because the positions are centres and the sizes have to be halved before anything can be compared. The mark is centred on x = 0 and is 1160 wide, so it covers -580 to 580. The plus button is centred on 550 and its plate is 84 wide, so it covers 508 to 592. The plate therefore ends 12 pixels outside the mark that is supposed to lie behind the whole row.

The left side does not have this problem. The caption is left-aligned, centred on -250, with a wrap width of 620, so its text box covers -560 to 60. It starts 20 pixels inside the mark. The row is therefore inset by 20 on one side and overhangs by 12 on the other. The mark starts hidden and is lit behind the row that the keys work on, so the fault only shows while a volume row is selected.

The hover look makes it slightly worse. The platform draws a button under the mouse at App::kHoverScale, which is 1.06, so half of the plus plate grows from 42 to 44.52. Its right edge then reaches 594.52 while the mark still ends at 580.

The cause is that each position is a separate literal. The values 250, 400 and 550 are consistent among themselves, since the step buttons are mirrored around 400, but nothing ties them to the 1160 of the mark. Correcting 550 alone would cure the symptom, but it would leave the value off centre between its buttons and the same mistake just as easy to make again.

I consider widening the mark instead. It would have to reach beyond 594.52 to hold the hovered button, and the caption would then sit about 35 pixels or more inside while the plus button would nearly touch the edge. It would also push the mark closer to the border of the surrounding plate, whose width I would have to check. Moving the controls to the left is better, because there is free space there: the caption box ends at 60 and the minus plate starts at 208.

So I derive the row from the mark. A padding of 20 gives a left limit of -560 and a right limit of 560. The caption centre follows as -560 + 310 = -250, which is exactly its present value, so the caption does not move. The gap between the step plates is 216 today, from 292 to 508, and I keep it. Two plates of 84 plus 216 make a control column 384 wide, and ending that column at 560 puts its centre at 368.

For a volume row, the new numbers are these. The step buttons stand 150 to either side of 368, at 218 and 518, the same spacing as before. The minus plate covers 176 to 260 and the plus plate covers 476 to 560. The plus button now ends 20 pixels inside the mark, matching the caption, and when hovered it reaches 562.52, still inside 580. Compared with today, the whole group moves 32 pixels to the left.

The switches have to move as well, although they do not overhang. A switch is 300 wide and centred on 400, the same x as the volume values, so it covers 250 to 550. If only the volume rows moved, the switches would no longer be centred under the values. With the shared centre of 368 they cover 218 to 518, which is inside the same 384 wide column and clear of the caption.

The second weakness is in the value label. The switch label is limited to 270 on its 300 wide plate, leaving 15 pixels on each side, but the volume value sets neither a wrap nor a maximum width. The controller writes that text later, through ctrl.values, so the builder cannot know its length. A value drawn 240 wide, for example, would cover 280 to 520 today and run 12 pixels into both step plates. With a limit of 216 - 30 = 186, that text is drawn smaller and covers 275 to 461, between plates that end at 260 and begin at 476. The volume texts are probably short percentages that fit easily, in which case they look the same as now. I use the same 15 pixel margin for the switch and the value, so the switch limit remains 270.

The two step buttons are mirror images that differ in name, sign, direction and side. Since their distance from the value now comes from one constant, I build both with a small helper, StepButton, which takes the step and places the button at kValueX + kStepOffset * step. That way, one side cannot drift from the other. The names "less" and "more", the label size of 46 and the call to ctrl.Change with -1 or 1 all stay, and so does the order in which minus button, value and plus button are added, which matters if anything reaches them by child index.

I also want the compiler to hold the layout, since every number is a constant. Three static assertions are enough. The caption box must end before the control column begins, which is 60 against 176. The switch must be no wider than the column, which is 300 against 384. Finally, the padding must exceed what hovering adds to half a step plate, which is 20 against 2.52. If somebody later enlarges a plate or the caption, the build says so instead of the screen showing it.

The vertical layout needs no correction. The rows are 100 apart and the marks are 86 high, so the existing comment about 14 free pixels remains true. The plates are 76 high, and at the hover scale they reach 80.56, still less than the mark. I therefore leave kFirstRow, kRowStep and the y of every part alone.

Moving buttons can upset scripted clicks at fixed points, so I check the old centres against the new plates. The old minus centre of 250 lies in 176 to 260, the old plus centre of 550 lies in 476 to 560, and the old switch centre of 400 lies in 218 to 518. A click aimed at any of the old centres still reaches the same button. A stored picture of the screen, if one exists, would differ, and that is the purpose of the change.

A test should build the scene and compare rectangles rather than repeat coordinates. For each volume row, the drawn area of "more" should lie inside that of "mark", and its distance to the right edge should equal the caption's distance to the left edge. The test should also check that "less" and "more" are equally far from "value", that the value's maxWidth is smaller than the gap between their plates, and that each "switch" shares the x of the values. Pressing "less" and "more" should still change the volume down and up.

@@ -31,6 +31,35 @@
 // row 5 at -270 + 5 * 100 = 230. The marks are 86 high, so 14 pixels stay free between neighbours.
 constexpr float kRowStep = 100;
 
+// Across, a row is laid out from its mark, which is centred on the plate: the caption starts and
+// the controls end kRowPadding inside the mark's edges.
+constexpr Vec2 kMarkSize{1160, 86};
+constexpr float kRowPadding = 20;
+constexpr float kRowLeft = kRowPadding - kMarkSize.x / 2;
+constexpr float kRowRight = kMarkSize.x / 2 - kRowPadding;
+
+constexpr float kCaptionWidth = 620;
+constexpr float kCaptionX = kRowLeft + kCaptionWidth / 2;
+
+// The controls' column is as wide as a volume's: a step button, room for the value, a step button.
+// A switch stands in the middle of the same column, under the values.
+constexpr Vec2 kStepPlate{84, 76};
+constexpr Vec2 kSwitchPlate{300, 76};
+constexpr float kValueRoom = 216;
+constexpr float kControlsWidth = kValueRoom + 2 * kStepPlate.x;
+constexpr float kValueX = kRowRight - kControlsWidth / 2;
+// From the value's centre to the centre of either step button.
+constexpr float kStepOffset = (kValueRoom + kStepPlate.x) / 2;
+// Kept free on either side of a value, on a switch as between the step buttons.
+constexpr float kTextMargin = 15;
+
+static_assert(kRowLeft + kCaptionWidth < kRowRight - kControlsWidth,
+              "the caption runs into the controls");
+static_assert(kSwitchPlate.x <= kControlsWidth, "a switch is wider than the controls' column");
+// A button under the mouse is drawn larger, and must stay on the mark then too.
+static_assert(kStepPlate.x / 2 * (App::kHoverScale - 1) < kRowPadding,
+              "a hovered step button sticks out of the mark");
+
 Sprite SettingsBackground() {
   return kit::Drawn("settingsBackground", 1920, 1080, [](cairo_t* cr, double w, double h) {
     art::VGrad(cr, 0, h, Hex(0x2b1260), Hex(0x0d0624));
@@ -44,6 +73,16 @@
 
 kit::PlateStyle Small(Vec2 size) {
   return {.size = size, .light = Hex(0xb48cff), .dark = Hex(0x4a2a9a), .outline = Hex(0xe8dcff)};
+}
+
+// One of the two buttons around a volume's value: step -1 is the minus on its left, step 1 the
+// plus on its right, both equally far from it.
+void StepButton(Node& parent, SettingsCtrl& ctrl, SettingsCtrl::Row row, float y, int step) {
+  kit::PlateButton(parent, {.name = step < 0 ? "less" : "more",
+                            .at = {kValueX + kStepOffset * float(step), y},
+                            .plate = Small(kStepPlate),
+                            .label = {.text = step < 0 ? "-" : "+", .size = 46, .bold = true},
+                            .onPress = [&ctrl, row, step] { ctrl.Change(row, step); }});
 }
 
 void BuildSettings(Node& root) {
@@ -100,46 +139,43 @@
     Node& n = plate.AddChild(entry.name);
     // Added before the caption and the buttons so that it lies behind them.
     Node& mark = kit::Picture(
-        n, {.name = "mark", .at = {0, y}, .size = {1160, 86}, .color = {1, 1, 1, 0.08f}});
+        n, {.name = "mark", .at = {0, y}, .size = kMarkSize, .color = {1, 1, 1, 0.08f}});
     mark.Hide();
     ctrl.marks[size_t(r)] = &mark;
     Node& caption = kit::Label(n, {.name = "caption",
-                                   .at = {-250, y},
+                                   .at = {kCaptionX, y},
                                    .text = entry.caption,
                                    .size = 38,
                                    .color = Color::White(),
                                    .align = TextAlign::Left,
-                                   .wrap = 620});
+                                   .wrap = kCaptionWidth});
     // Wrapping breaks a long caption into lines; the maximum width also shrinks a line that still
     // would not fit.
-    caption.GetText()->maxWidth = 620;
+    caption.GetText()->maxWidth = kCaptionWidth;
     if (entry.volume) {
-      kit::PlateButton(n, {.name = "less",
-                           .at = {250, y},
-                           .plate = Small({84, 76}),
-                           .label = {.text = "-", .size = 46, .bold = true},
-                           .onPress = [&ctrl, row] { ctrl.Change(row, -1); }});
-      ctrl.values[size_t(r)] =
-          kit::Label(
-              n, {.name = "value", .at = {400, y}, .size = 42, .color = kMenuGold, .bold = true})
-              .GetText();
-      kit::PlateButton(n, {.name = "more",
-                           .at = {550, y},
-                           .plate = Small({84, 76}),
-                           .label = {.text = "+", .size = 46, .bold = true},
-                           .onPress = [&ctrl, row] { ctrl.Change(row, 1); }});
+      StepButton(n, ctrl, row, y, -1);
+      // The controller writes the text later, so its width is limited here: a long one shrinks
+      // instead of running into the step buttons.
+      ctrl.values[size_t(r)] = kit::Label(n, {.name = "value",
+                                              .at = {kValueX, y},
+                                              .size = 42,
+                                              .color = kMenuGold,
+                                              .bold = true,
+                                              .maxWidth = kValueRoom - 2 * kTextMargin})
+                                   .GetText();
+      StepButton(n, ctrl, row, y, 1);
     } else {
       // A switch has no direction, so each press sends the same step of 1 as the plus button.
       Node& button = kit::PlateButton(n, {.name = "switch",
-                                          .at = {400, y},
-                                          .plate = {.size = {300, 76},
+                                          .at = {kValueX, y},
+                                          .plate = {.size = kSwitchPlate,
                                                     .light = Hex(0x5fd35a),
                                                     .dark = Hex(0x1d6a2a),
                                                     .outline = Hex(0xd8ffd0)},
                                           .label = {.size = 40, .bold = true},
                                           .onPress = [&ctrl, row] { ctrl.Change(row, 1); }});
-      // Leaves 15 pixels free on either side of the 300 wide plate.
-      button.Label()->maxWidth = 270;
+      // The same margin to the plate's ends as a volume's value has to its step buttons.
+      button.Label()->maxWidth = kSwitchPlate.x - 2 * kTextMargin;
       ctrl.values[size_t(r)] = button.Label();
       // Filled for switch rows only; the volume rows, 0 and 1, get no entry here.
       ctrl.switches[size_t(r)] = &button;
